When render_bench cannot set up a measurement, it still reports one. If a window, a DIB or a skin image is missing for one of the sizes, the figures come out as zeros or as times of an emptier picture. The render/push line can then show 0.00, and the program returns 0, so a broken run looks like an excellent one. A size that cannot be measured should say why in place of its figures. The run should then leave out the closing render/push line and return 1. Runs where everything is available should print what they print today.

Measure starts from a zeroed Figures and hands it back whatever happens. When the window, the memory context or the DIB for the bare push is missing, it does `return f` with the zeros still in place. When `skin.Create` returns null, the block that times the three frame functions is skipped, and execution simply goes on to the clean-up and to composing alone. In both cases main gets a structure that it cannot tell from a real measurement.

The zeros then turn into misleading output. Suppose the DIB for 1920x1080 cannot be made. The push median is 0.00 ms, and any factor over the push is zero divided by zero, which is a NaN. `ratio` starts as zeros and a comparison with a NaN is false, so taking the larger value probably leaves `ratio[0]` at 0. The closing line then reads "render/push: 1920x1080 0.00" and main returns 0. Since a lower ratio is better, the failure looks like the best possible result, and a script that checks the exit code sees nothing wrong.

The images fail more quietly. The status of both `GdipLoadImageFromFile` calls is dropped, so a missing elements file leaves `elements` null and the GDI+ reference is still timed. It probably draws less without its elements, so its time would be too low. The composing part has the same weakness: `SkinImage` holds nothing after a failed load, `ComposeSkinWindow` accepts empty images, and the result of `frame.Allocate` is ignored. Those figures would be plausible numbers for the wrong picture, which is harder to notice than a NaN.

There is also a case inside the timed function. The `gdiplus` lambda returns early when its context or DIB is missing, and the time of that early return still counts as a frame. A few such frames would pull the GDI+ median down without any sign of it.

I let Figures carry the cause, as a `failed` string that is null when everything was timed. Measure already returns Figures by value and the lambda can capture `f`, so every failure can be recorded where it is noticed without changing a signature. A bool return with an output parameter would work too, but it would lose the reason, and the reason is what one needs when a benchmark refuses to run. Testing for a zero push median in main would be shorter, but it would miss the missing images and the failed GDI+ frames, because both give times above zero.

Inside Measure I keep the single clean-up path. Once the GDI+ images or the second window turn out to be missing, the skin window is not created and nothing is timed, but the disposal of the images and the destruction of both windows still run before Measure returns. The first early return comes before that path, so it has to destroy `plain` itself when only the context or the DIB is missing. Today that window stays open while the next size is measured, and a leftover layered window is not something I want on the display during timing.

The order of the checks matters little, because any cause makes the size unusable. If the images and the second window both fail, the later message replaces the earlier one, and either is true. A failure in a GDI+ frame does not stop the remaining rounds. It only marks the size, which wastes some time in a rare case but leaves TimeRounds alone. The check before composing comes after the window timings, so an image that GDI+ opens but `SkinImage` refuses also makes the whole size unmeasured. That is right, because the skin window probably loads its pixels through the same class.

In main, a failed size prints one line with its dimensions and the cause, and the loop goes on, so the other size still gives its figures. The closing line compares both sizes, so it is left out when either one fails. The return of 1 comes after the working directory has moved to the temporary folder and GDI+ has shut down, so a failed run still leaves the copied demo directory before `TempDir` removes it. The usage comment needs to mention this behaviour, because the last line is no longer guaranteed.

For a second example, take an elements file that cannot be opened. Today both sizes print ordinary-looking times and the program returns 0. Afterwards each size prints a line such as "1000x640 not measured: GDI+ cannot load the skin images", there is no render/push line, and the exit code is 1.

A check should pin down both sides. With the demo intact, one round should print the same kinds of lines as now and return 0. With the elements image removed from the copied demo, both sizes should name the cause and the program should return 1. The window and DIB failures are hard to provoke from outside, so reading those branches has to do.

@@ -6,6 +6,8 @@
 // milliseconds; the last line gives the new Render over the bare push (the
 // worse of fixed and sizing) for both sizes.
 // Usage: render_bench [rounds]
+// A size that cannot be measured prints the cause in place of its figures; the
+// run then leaves out the last line and returns 1.
 //
 // Last run (wine64, 2-core VM shared with other jobs, 41 rounds):
 //   1920x1080 fixed : push 19.32 ms, GDI+ Render 137.53 ms (7.1x), Render 21.98 ms (1.14x)
@@ -110,6 +112,7 @@
 struct Figures {
     double push[2], reference[2], render[2]; // fixed, sizing
     double compose;                          // composing alone, into memory
+    const char* failed;                      // why the figures are void, or null
 };
 
 Figures Measure(int rounds, int width, int height, StaticConfig& config, int game) {
@@ -122,7 +125,11 @@
     win::UniqueMemoryDc memory(CreateCompatibleDC(screen.Get()));
     void* bits = nullptr;
     win::UniqueGdiObject dib(NewDib(width, height, &bits));
-    if (!plain || !memory || !dib || !bits) return f;
+    if (!plain || !memory || !dib || !bits) {
+        if (plain) DestroyWindow(plain);
+        f.failed = "no window or DIB for the bare push";
+        return f;
+    }
     auto* pixels = static_cast<uint32_t*>(bits);
     std::fill(pixels, pixels + static_cast<size_t>(width) * height, 0x80402060u);
     win::SelectObjectScope select(memory.Get(), dib.Get());
@@ -131,14 +138,21 @@
     // GDI+ as the launcher had it: a new context and DIB every frame.
     ui::GpImage* background = nullptr;
     ui::GpImage* elements = nullptr;
-    Gdiplus::DllExports::GdipLoadImageFromFile(desc.background, &background);
-    Gdiplus::DllExports::GdipLoadImageFromFile(desc.elements, &elements);
+    // Without its images the picture is another one, and no reference.
+    if (Gdiplus::DllExports::GdipLoadImageFromFile(desc.background, &background) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipLoadImageFromFile(desc.elements, &elements) != Gdiplus::Ok)
+        f.failed = "GDI+ cannot load the skin images";
     HWND other = PlainLayeredWindow(width, height);
+    if (!other) f.failed = "no window for the GDI+ Render";
     auto gdiplus = [&](int w, int h) {
         win::UniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
         void* frameBits = nullptr;
         win::UniqueGdiObject frame(NewDib(w, h, &frameBits));
-        if (!dc || !frame || !frameBits) return;
+        if (!dc || !frame || !frameBits) {
+            // A frame that draws nothing would still be timed.
+            f.failed = "no DIB for a frame of the GDI+ Render";
+            return;
+        }
         std::memset(frameBits, 0, static_cast<size_t>(w) * h * 4);
         win::SelectObjectScope selectFrame(dc.Get(), frame.Get());
         reference::GdiplusDrawSkin(dc.Get(), &desc, background, elements, w, h);
@@ -148,7 +162,8 @@
     AppModule module;
     ui::SkinWindow skin(config, module);
     skin.SetBackgroundImage(config.windows[config.firstWindow].background);
-    if (skin.Create(nullptr, L"bench")) {
+    if (!f.failed && !skin.Create(nullptr, L"bench")) f.failed = "no skin window";
+    if (!f.failed) {
         skin.SetWindowIndex(game);
         MoveWindow(skin.Hwnd(), 0, 0, width, height, FALSE);
         ShowWindow(skin.Hwnd(), SW_SHOWNA);
@@ -166,12 +181,16 @@
     if (elements) Gdiplus::DllExports::GdipDisposeImage(elements);
     DestroyWindow(other);
     DestroyWindow(plain);
+    if (f.failed) return f;
 
     ui::SkinImage bg, el;
     bg.Load(desc.background);
     el.Load(desc.elements);
     ui::PixelImage frame;
-    frame.Allocate(width, height);
+    if (bg.Pixels().Empty() || el.Pixels().Empty() || !frame.Allocate(width, height)) {
+        f.failed = "no images or no memory to compose alone";
+        return f;
+    }
     std::vector<Frame> alone = {{[&](int, int) {
                                      ui::ComposeSkinWindow(&desc, bg.Pixels(), el.Pixels(), false,
                                                            nullptr, frame.View());
@@ -208,9 +227,15 @@
 
     const int sizes[2][2] = {{1920, 1080}, {1000, 640}};
     double ratio[2] = {};
+    bool failed = false;
     std::printf("rounds %d (GDI+ every third)\n", rounds);
     for (int k = 0; k < 2; ++k) {
         Figures f = Measure(rounds, sizes[k][0], sizes[k][1], config, game);
+        if (f.failed) {
+            std::printf("%dx%d not measured: %s\n", sizes[k][0], sizes[k][1], f.failed);
+            failed = true;
+            continue;
+        }
         for (int s = 0; s < 2; ++s) {
             std::printf("%dx%d %s: push %.2f ms, GDI+ Render %.2f ms (%.1fx), Render %.2f ms "
                         "(%.2fx)\n",
@@ -225,6 +250,8 @@
     GetTempPathW(MAX_PATH, temp);
     SetCurrentDirectoryW(temp);
     Gdiplus::GdiplusShutdown(token);
+    // The last line compares both sizes, so it needs both.
+    if (failed) return 1;
     std::printf("render/push: 1920x1080 %.2f, 1000x640 %.2f\n", ratio[0], ratio[1]);
     return 0;
 }
